The layer audio tests can say which notes still sound, but not which notes are fading out. A stolen or choked voice that is cut off in one sample therefore passes the same note check as one that fades, although the cut would click. The tests should tell the two apart when polyphony drops to one, when a note is stolen at polyphony zero, with and without fast voice stealing, and for exclusive zones. They should also cover how long a stolen note fades under the configured steal time, and layers whose exclusive zones differ.

The helper `soundingNotes` collects the notes of active voices for which both `isFadingOut()` and `isFinished()` are false. That answers one question, namely which notes carry on. It drops a voice that is fading and a voice that has ended in the same way, so a test built on it cannot tell a smooth steal from an abrupt one. For an instrument this is the difference between a clean hand-over and a click.

The polyphony-of-one test shows the weakness. After `applyPolyphony(1)` and 32 rendered frames it expects `soundingNotes` to be empty, and later it expects silence from 200 samples after that point. If the three voices were freed at once, the list would be empty and the later samples would be silent as well. Both checks would pass although nothing had faded.

The polyphony-zero half has the same hole. Note 60 is pressed and 64 frames are rendered, then note 64 is pressed and another 64 frames are rendered. The present check sees {64}. It sees {64} if note 60 is 64 samples into its fade, and also if note 60 was dropped the moment note 64 arrived. Asking for the fading notes as well gives {60} in the first case and an empty list in the second, so the two outcomes finally differ.

I want the complement of `soundingNotes` with the same treatment of finished voices and the same sorting. Copying the loop with one condition inverted would leave two bodies to keep in step. Instead the loop moves into `activeNotes`, which takes a `fading` flag and compares it with `isFadingOut()`, and `soundingNotes` and `fadingNotes` become one-line callers. With `fading` false the condition is the one that stands there today, so the existing uses of `soundingNotes` get the same notes as before. Returning notes rather than a count also means that a failure names the wrong voice.

In the polyphony-of-one block I expect {60, 64, 67} to be fading after the 32 frames. The default steal fade is 3 ms, which is 144 samples at 48 kHz, so 32 frames lie well inside it. I also check that the first 64 samples after `end` are not silent, because that ties the voice flag to something audible. Once the 512 frames are rendered, no voice may still be fading, which complements the existing silence check.

How long the fade lasts deserves its own test. The check just above the place where it goes compares `defaultFadeStep` of each pooled voice with 1/288, so it pins the number that a voice stores and not what happens to a stolen note. The new test steals note 60 with note 64 at polyphony zero, once with 3 ms and once with 6 ms, and looks at the fading notes after 100, 200 and 400 samples.

With 3 ms the fade needs 144 samples, so note 60 is fading at 100 and gone at 200. With 6 ms it needs 288 samples, so note 60 is fading at both 100 and 200 and gone at 400. The sampling points are deliberately not close to 144 or 288. A fading voice is probably released only at the end of a control block, and a check at the exact sample would then depend on that granularity. Both settings go through `setState`, followed by `applySettings` and `notifySettingsChanged`, so the manager gets the polyphony and the voices hear of the new fade time.

The exclusive-zone test runs with zone 0 in both layers and then with zone 2 in both. It never gives the layers different zones, so an implementation that choked any layer with a non-zero zone would pass. `chokeExclusiveZone` is documented as fading the voices of other layers in the same non-zero zone. Zones 2 and 3 must therefore leave each other alone, and so must zones 2 and 0.

I turn the single `zone` into a pair with an expected outcome. For the pair 2 and 2, layer B has {60} fading and nothing sounding after layer A's second note. For 0 and 0, 2 and 3, and 2 and 0, B has nothing fading and {60} sounding. The old check on `isFadingOut()` of B's only voice is still covered, because the assertion that B has exactly one active voice stays in front of it. I make no claim about A's first note: B takes the same event and may choke A in a shared zone, depending on the dispatch order, and that is not what this test is about.

Fast voice stealing is the one case where a fade in the voice itself would be wrong. The stolen voice is supposed to stop while the layer's tail continues its last output, and the test already checks the tail's gain and its step of -1/144. It does not check that the voice is really gone. If note 60 kept fading next to the tail, the stolen sound would be heard twice and `soundingNotes` would still report {72}. An empty fading list closes that gap.

The counterpart is the same scenario with `fastVoiceStealing` off. There I expect {72} sounding, {60} fading and a tail gain of 0 after the 6 frames. After another 200 frames the fade of 144 samples is over, so only one voice remains active. I set the option to false explicitly, so the test does not rest on its default. I keep this as a separate test because the two modes expect opposite things of both the voice and the tail, and a shared loop would be mostly branches.

These expectations rest on two points that still have to be checked by running the tests. Switching to one voice and ordinary stealing should both use the voices' default fade, and a voice stopped by fast stealing should be finished or already out of the active list when the render returns. The documented behaviour and the neighbouring checks point that way. The engine itself needs no change for any of this.

@@ -36,16 +36,22 @@
     return p;
 }
 
-// The notes of the manager's active voices that are not fading out.
-std::vector<int> soundingNotes(Dvk::DvkLayer& layer) {
+// The sorted notes of the manager's unfinished active voices: those fading out, or those not.
+std::vector<int> activeNotes(Dvk::DvkLayer& layer, bool fading) {
     std::vector<int> notes;
     Dvk::LayerVoiceManager& m = F::manager(layer);
     for (int32_t i = 0; i < m.getNumActiveVoices(); ++i)
-        if (!m.getActiveVoiceAs(i)->isFadingOut() && !m.getActiveVoiceAs(i)->isFinished())
+        if (m.getActiveVoiceAs(i)->isFadingOut() == fading && !m.getActiveVoiceAs(i)->isFinished())
             notes.push_back(m.getActiveVoiceAs(i)->note);
     std::sort(notes.begin(), notes.end());
     return notes;
 }
+
+// The notes of the manager's active voices that are not fading out.
+std::vector<int> soundingNotes(Dvk::DvkLayer& layer) { return activeNotes(layer, false); }
+
+// The notes of the voices that are on their way out but not silent yet (stolen, choked).
+std::vector<int> fadingNotes(Dvk::DvkLayer& layer) { return activeNotes(layer, true); }
 
 TEST(LayerAudio, NoteOnSoundsAtThePitchOfItsKey) {
     struct Case {
@@ -223,9 +229,12 @@
         layer->applyPolyphony(1);
         a.render(32);
         EXPECT_TRUE(soundingNotes(*layer).empty());
+        EXPECT_EQ(fadingNotes(*layer), (std::vector<int>{60, 64, 67}));  // faded, not cut
         const size_t end = a.left.size();
         a.render(512);
+        EXPECT_GT(peak(a.left, end, end + 64), 0.0f);
         EXPECT_EQ(peak(a.left, end + 200, a.left.size()), 0.0f);
+        EXPECT_TRUE(fadingNotes(*layer).empty());
     }
     {
         F a;
@@ -235,6 +244,7 @@
         a.render(64, {F::midi(0x90, 60, 100)});
         a.render(64, {F::midi(0x90, 64, 100)});
         EXPECT_EQ(soundingNotes(*layer), std::vector<int>{64});
+        EXPECT_EQ(fadingNotes(*layer), std::vector<int>{60});
         a.render(512);
         Dvk::LayerVoiceManager& m = F::manager(*layer);
         EXPECT_EQ(m.getNumActiveVoices(), 1);
@@ -327,6 +337,34 @@
         ASSERT_NEAR(m.getPooledVoiceAs(i)->defaultFadeStep, 1.0f / 288.0f, 1e-7f) << i;
 }
 
+// A stolen note fades for the time of the settings: 3 ms (144 samples at 48 kHz) are over 200
+// samples after the steal, 6 ms (288 samples) are not.
+TEST(LayerAudio, StolenNoteFadesForTheTimeOfTheSettings) {
+    struct Case {
+        const char* state;
+        std::vector<int> fadingAfter200;
+    };
+    const std::vector<Case> cases = {
+        {R"({"polyphony": 0, "stealVoiceFadeOutTimeMs": 3.0})", {}},
+        {R"({"polyphony": 0, "stealVoiceFadeOutTimeMs": 6.0})", {60}},
+    };
+    for (const Case& c : cases) {
+        F a;
+        Dvk::DvkLayer* layer = a.addSineLayer("L");
+        ASSERT_TRUE(layer->getLayerSettings().setState(parse(c.state)));
+        layer->applySettings();
+        layer->notifySettingsChanged();
+        a.render(64, {F::midi(0x90, 60, 100)});
+        a.render(100, {F::midi(0x90, 64, 100)});
+        EXPECT_EQ(fadingNotes(*layer), std::vector<int>{60}) << c.state;
+        a.render(100);
+        EXPECT_EQ(fadingNotes(*layer), c.fadingAfter200) << c.state;
+        a.render(200);
+        EXPECT_TRUE(fadingNotes(*layer).empty()) << c.state;
+        EXPECT_EQ(soundingNotes(*layer), std::vector<int>{64}) << c.state;
+    }
+}
+
 TEST(LayerAudio, FadeinParameterSetsTheRampLength) {
     struct Case {
         float fadein;
@@ -403,18 +441,26 @@
 }
 
 TEST(LayerAudio, ExclusiveZonesChokeOtherLayersOfTheSameZone) {
-    for (int64_t zone : {int64_t{0}, int64_t{2}}) {
+    struct Case {
+        int64_t first;
+        int64_t second;
+        bool chokes;
+    };
+    for (Case c : {Case{0, 0, false}, Case{2, 2, true}, Case{2, 3, false}, Case{2, 0, false}}) {
         F a;
         Dvk::DvkLayer* first = a.addSineLayer("A");
         Dvk::DvkLayer* second = a.addSineLayer("B");
-        first->getLayerSettings().exclusiveZone = zone;
-        second->getLayerSettings().exclusiveZone = zone;
+        first->getLayerSettings().exclusiveZone = c.first;
+        second->getLayerSettings().exclusiveZone = c.second;
         a.render(64, {F::midi(0x91, 60, 100)});
-        // Both layers take channel 2 notes; the second note-on of layer A chokes B's voice.
+        // Both layers take channel 2 notes; the second note-on of layer A chokes B's voice when
+        // they share a zone other than 0.
         Dvk::LayerVoiceManager& b = F::manager(*second);
         ASSERT_EQ(b.getNumActiveVoices(), 1);
         first->handleMidiEvent(F::midi(0x91, 64, 100));
-        EXPECT_EQ(b.getActiveVoiceAs(0)->isFadingOut(), zone != 0) << zone;
+        const std::vector<int> held{60}, none;
+        EXPECT_EQ(fadingNotes(*second), c.chokes ? held : none) << c.first << " and " << c.second;
+        EXPECT_EQ(soundingNotes(*second), c.chokes ? none : held) << c.first << " and " << c.second;
     }
 }
 
@@ -487,8 +533,26 @@
     EXPECT_LT(tail.gain, 1.0f);
     EXPECT_NEAR(tail.step, -1.0f / 144.0f, 1e-6f);
     EXPECT_EQ(soundingNotes(*layer), std::vector<int>{72});
+    EXPECT_TRUE(fadingNotes(*layer).empty());  // only the tail goes on, not the voice as well
     a.render(200);
     EXPECT_EQ(layer->getTail().gain, 0.0f);
+}
+
+// Without fast voice stealing the stolen voice fades out itself and the layer has no tail.
+TEST(LayerAudio, OrdinaryStealingFadesTheStolenVoiceAndLeavesNoTail) {
+    F a;
+    Dvk::DvkLayer* layer = a.addSineLayer("L");
+    layer->getLayerSettings().polyphony = 1;
+    layer->getLayerSettings().monoBehavior = false;
+    layer->getLayerSettings().fastVoiceStealing = false;
+    layer->applySettings();
+    a.render(250, {F::midi(0x90, 60, 100)});
+    a.render(6, {F::midi(0x90, 72, 100)});
+    EXPECT_EQ(soundingNotes(*layer), std::vector<int>{72});
+    EXPECT_EQ(fadingNotes(*layer), std::vector<int>{60});
+    EXPECT_EQ(layer->getTail().gain, 0.0f);
+    a.render(200);
+    EXPECT_EQ(F::manager(*layer).getNumActiveVoices(), 1);
 }
 
 // A "modulatorsRate" of 0 must not leave zero-sized scratch buffers under whole-block renders.
